Two outbound tests each walk a directory in their own way, and the stale-lock one only counts entries, so a stray file fails it without being named. Have both check a directory's contents by sorted file names through shared code, so failures show what was left behind.

Two tests ask the same question, which files remain in a directory, and answer it separately. The stale-lock test takes std::distance over a directory_iterator on outb and expects 1. The hold-bundle test loops over the spool, collects each filename into left, sorts it and compares it with three expected names. The loop and the sort are incidental to what that test is about, and the count discards the information most useful when the check fails.

I want one static helper, DirectoryNames, that takes a directory path and returns the sorted names of its entries, and both checks then become a comparison with a literal vector. Sharing a count instead would not serve the hold-bundle test, which has to know which bundles survive. The sort belongs inside the helper because a directory is read in no fixed order, so the remark about sorting moves there from the hold-bundle test. The helper sits with the file-local functions, above FlowCase, and relies only on calls these tests already make.

Suppose the takeover left a file named 00010001.old beside 00010001.flo. Today the stale-lock check fails with 2 against 1, and someone has to look in the directory to learn why. With the names compared, the failure prints both entries. When only 00010001.flo is there, the check passes before and after. For the spool, OTHER-b-1.tzl, SNAKE-2-10.tzl and SNAKE-3-10.tzl still compare equal in that order, and an older bundle left behind still fails the test.

The stale-lock check becomes slightly stricter, since the single entry must now be 00010001.flo and not just any file. That follows from what the test already requires: the flow file for 77:1/1 has to hold the queued line, so it is the one entry the count allows. The separate assertion that 00010001.bsy is gone stays, because it states the lock's release directly. Neither the old code nor the helper descends into subdirectories, so a leftover directory would still show up as an entry of its own.

@@ -53,6 +53,14 @@
   times[0].tv_sec -= seconds;
   times[1] = times[0];
   ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0));
+}
+
+// The names of a directory's entries, sorted because a directory is read in no fixed order.
+static std::vector<std::string> DirectoryNames(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 struct FlowCase {
@@ -177,9 +185,9 @@
       << message;
   EXPECT_EQ(ReadFile(OutboundFlowPath(config, At("77:1/1"), kOutboundNormal)), "^/spool/a.tzl\n");
   EXPECT_FALSE(root.Exists("outb/00010001.bsy"));
-  // Counts every entry, so a lock renamed aside or a temporary file left by the takeover would
-  // show too.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root.path + "/outb"), {}), 1) << "only the flow file";
+  // Compares every entry, so a lock renamed aside or a temporary file left by the takeover would
+  // show by name.
+  EXPECT_EQ(DirectoryNames(root.path + "/outb"), (std::vector<std::string>{"00010001.flo"})) << "only the flow file";
 }
 
 TEST(Outbound, WritersAtOnceLoseNoLine) {
@@ -239,11 +247,8 @@
   EXPECT_EQ(ReadFile(hold), "^/var/spool/ftn/net.pkt\n^" + spool + "/OTHER-b-1.tzl\n^" + spool + "/SNAKE-2-10.tzl\n");
   EXPECT_EQ(OutboundListed(OutboundFlowPath(config, At("77:1/3"), kOutboundHold)),
             (std::vector<std::string>{spool + "/SNAKE-3-10.tzl"}));
-  std::vector<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(spool)) left.push_back(e.path().filename());
-  std::sort(left.begin(), left.end());
   // The replaced bundles are gone from the spool as well, not just from the flow file; each node
-  // keeps its newest. The names are sorted first because a directory is read in no fixed order.
-  EXPECT_EQ(left, (std::vector<std::string>{"OTHER-b-1.tzl", "SNAKE-2-10.tzl", "SNAKE-3-10.tzl"}));
+  // keeps its newest.
+  EXPECT_EQ(DirectoryNames(spool), (std::vector<std::string>{"OTHER-b-1.tzl", "SNAKE-2-10.tzl", "SNAKE-3-10.tzl"}));
   EXPECT_FALSE(root.Exists("outb/00010002.bsy"));
 }
